A popup menu whose rows add up to more than the height of the screen is given a window taller than the screen. The rows past the edge cannot be seen or clicked, which is most likely to happen with long drop-down lists. Such a menu should continue in further columns side by side, so that the window fits the screen's available area. Painting, mouse selection and ItemRect must agree on the new positions. Left and Right should move the highlight between columns, and labels should be shortened where columns become too narrow. Menus that already fit must look and behave as before.

Popup takes the size from ContentSize, expands it to minimumSize() and builds the window rectangle from that. ContentSize adds up every row height on top of a starting value of 4, and nothing compares the sum with the height of the available area. The code that follows can move the rectangle, but moving cannot make a rectangle fit when it is taller than the area.

Take display scale 1, where an item row is 30 pixels high, and a screen with an available area of 1920 by 1040. A menu of 50 items gets a height of 4 + 50 * 30 = 1504. Even with its top edge at the top of the area, row 34 starts at y = 1022 and is cut off, and rows 35 to 49 lie completely below the area. ItemRect(40) reports y = 1202, a position that no pointer can reach on that screen.

The number of rows is up to the caller. The property menu adds three fixed entries and never comes near the limit, but CUiControlDroplist also opens its list through Exec, and that list is probably as long as its data. The fix therefore belongs in the menu, where a single change serves every caller.

One alternative is scrolling. It needs an offset that survives between events, plus wheel handling, scroll arrows and a timer to drive them. The class has no member for such an offset, and keeping one in a dynamic property would hide layout state in an odd place. Columns need no state at all, because the split follows from the items and the current height of the widget. They also keep all the choices in view at once, which suits a menu.

The central piece is SplitColumns, which walks the items in order and starts a new column whenever the next row would exceed the given height minus the two 2-pixel edges. Popup calls it with the available height to find the window size, and everything else calls it with height(). Both calls give the same split. The window is made exactly as high as the tallest column plus the edges, so a row that did not fit under the larger limit does not fit under the smaller one either.

In the example the room is 1040 - 4 = 1036 pixels, which holds 34 rows, or 1020 pixels. The remaining 16 rows form a second column. If ContentSize gives a width of 163, each row is 159 pixels wide, so the window becomes 2 * 159 + 4 = 322 wide and 1024 high. Row 40 is the seventh row of the second column, and ItemRect(40) becomes x = 161, y = 182.

Hit testing needs the x coordinate now, while ItemAtY takes only a y and is declared that way in the header. I keep it and define its argument as a position in one unbroken stack of all rows. StackY picks the column from x and converts the point into that stack position. For the point (200, 190) the column index is 198 / 159 = 1. The offset inside the column is 188, the second column starts at stack position 1022, and the result 1210 falls on row 40.

That conversion has two traps. A point in the empty space below a short column would run on into the rows of the next column, and a point in the top edge of a later column would land on the last row of the previous one. StackY returns -1 for any offset below 0 or at or beyond the height of the column, and ItemAtY answers -1 for that because its first row starts at 2. The column index is clamped, so a point in the left or right edge still hits the nearest column. This matches the present behaviour, where x only has to lie inside the widget.

Row heights need one source that both the members and the free helpers can use. RowHeight takes the private Item type, so the two formulas move into HeightOfRow, which takes a separator flag, and RowHeight forwards to it. The helpers can then work through Count and IsSeparator, which are public, and the header stays as it is.

Many columns can be wider than the screen. With 13 columns of 159 pixels the natural width is 2071, so Popup limits it to 1920 and each column gets 1916 / 13 = 147 pixels. A long label could then run into its shortcut, so paintEvent elides labels when there is more than one column and reserves room for the shortcut first. An extremely long menu would still end up with very narrow columns. I accept that, because every row then at least stays on the screen and selectable.

In paintEvent, the icon box starts at IconLeft() measured from the widget, so it has to be offset by the left edge of the row. Asking ItemRect for each row would repeat the split for every item, so the row rectangles are computed once per paint. A grey line marks the start of each further column. It is drawn after the rows so that the highlight fill does not cover it.

Up and Down should need no change, since StepHighlight probably walks the items by index and the columns keep that order. Left and Right do nothing today. They now pick the selectable row in the next column whose centre is closest in height, so Right from row 4 gives row 38, while from row 20 it gives row 49, the last one. A column without a selectable row is skipped. With no highlight, or with no column further on in that direction, the highlight stays where it is.

For a menu that fits, the size from ContentSize is used unchanged, and the split yields a single column of width() - 4 pixels starting at x = 2. The row rectangles, the icon position and the hit results are then the same as now, and neither eliding nor column lines apply. If screenAt finds no screen there is no limit to apply, so the single-column size remains. ItemRect now depends on height() as well as width(), so its result for a long menu is meaningful once Popup has set the geometry.

A test should open a menu with more rows than the screen can hold and check that its geometry lies inside the available area. Every ItemRect should lie inside rect(), and no two should overlap. A click at the centre of a row in the second column should emit Triggered with the id of that row, and a click below the end of a short last column should choose nothing. Right followed by Left from a row near the top should return to the same row. A short menu should keep ItemRect(0) at (2, 2) with a width of width() - 4.

@@ -1,7 +1,9 @@
 /*
- * Builds, lays out, paints and runs an owner-drawn popup menu. Rows are stacked from y = 2 with
- * fixed scaled heights, and ItemRect, ItemAtY and ContentSize all walk the items in the same
- * order, so they agree on where each row lies. Popup places and shows the window. Exec also runs a
+ * Builds, lays out, paints and runs an owner-drawn popup menu. Rows have fixed scaled heights and
+ * are stacked from y = 2. A menu taller than the screen continues in further columns to the right:
+ * SplitColumns decides from the widget's height where each column starts, and painting, ItemRect
+ * and the hit test all build on its result, so they agree on where each row lies. Left and Right
+ * move between columns. Popup sizes, places and shows the window. Exec also runs a
  * local event loop, which hideEvent or the destructor ends, and then returns the id that Choose
  * stored. Mouse moves and arrow keys move the highlight; a release or Enter/Space chooses; a press
  * outside or Escape hides the menu without a choice.
@@ -29,6 +31,125 @@
 }
 int IconLeft() {
     return CUiStyle::Scaled(9);
+}
+
+// Rows keep this distance from the menu's outer edge, inside the 1-pixel border.
+constexpr int kEdge = 2;
+
+// Separators are at least 3 pixels high and items at least 10. Every row height comes from here.
+int HeightOfRow(bool separator) {
+    return separator ? std::max(3, CUiStyle::Scaled(9)) : std::max(10, CUiStyle::Scaled(30));
+}
+
+// The items from first up to, but not including, end, shown below one another.
+struct Column {
+    int first;
+    int end;
+    int stackTop; // y of the first row if all rows stood in one unbroken stack
+    int height;   // sum of the row heights
+};
+
+// Fills columns of a menu with the given outer height from top to bottom; a row that no longer
+// fits starts the next column. An empty menu has no columns.
+std::vector<Column> SplitColumns(const CUiMenuPopup& menu, int menuHeight) {
+    const int room = menuHeight - 2 * kEdge;
+    std::vector<Column> columns;
+    int stackY = kEdge;
+    for (int i = 0; i < menu.Count(); ++i) {
+        const int h = HeightOfRow(menu.IsSeparator(i));
+        if (columns.empty() || columns.back().height + h > room)
+            columns.push_back(Column{i, i, stackY, 0});
+        columns.back().end = i + 1;
+        columns.back().height += h;
+        stackY += h;
+    }
+    return columns;
+}
+
+// All columns share the width between the edges equally.
+int ColumnWidth(const CUiMenuPopup& menu, int count) {
+    return std::max(1, (menu.width() - 2 * kEdge) / std::max(1, count));
+}
+
+// The rectangles of all rows, in item order.
+std::vector<QRect> RowRects(const CUiMenuPopup& menu) {
+    const std::vector<Column> columns = SplitColumns(menu, menu.height());
+    const int width = ColumnWidth(menu, int(columns.size()));
+    std::vector<QRect> rows;
+    rows.reserve(size_t(menu.Count()));
+    int left = kEdge;
+    for (const Column& column : columns) {
+        int y = kEdge;
+        for (int i = column.first; i < column.end; ++i) {
+            const int h = HeightOfRow(menu.IsSeparator(i));
+            rows.emplace_back(left, y, width, h);
+            y += h;
+        }
+        left += width;
+    }
+    return rows;
+}
+
+// Converts a point in the menu to a y in the unbroken stack of all rows, as ItemAtY expects it.
+// Points above or below the rows of their column give -1; without that check they would run on
+// into the rows of a neighbouring column.
+int StackY(const CUiMenuPopup& menu, const QPoint& point) {
+    const std::vector<Column> columns = SplitColumns(menu, menu.height());
+    if (columns.empty())
+        return -1;
+    const int count = int(columns.size());
+    // The left and right edges count as part of the nearest column.
+    const int index = std::clamp((point.x() - kEdge) / ColumnWidth(menu, count), 0, count - 1);
+    const Column& column = columns[size_t(index)];
+    const int offset = point.y() - kEdge;
+    return offset >= 0 && offset < column.height ? column.stackTop + offset : -1;
+}
+
+// The window size for a menu that needs the size `single` in one column. A menu that fits the
+// area's height keeps that size; otherwise the window is as high as its tallest column and never
+// wider than the area, which may make the columns narrower than their labels.
+QSize WrappedSize(const CUiMenuPopup& menu, const QSize& single, const QSize& area) {
+    if (single.height() <= area.height())
+        return single;
+    const std::vector<Column> columns = SplitColumns(menu, area.height());
+    int tallest = 0;
+    for (const Column& column : columns)
+        tallest = std::max(tallest, column.height);
+    const int width = (single.width() - 2 * kEdge) * int(columns.size()) + 2 * kEdge;
+    return QSize(std::min(width, area.width()), tallest + 2 * kEdge);
+}
+
+// The selectable row closest in height to row `index` in the next column to the left (direction
+// -1) or right (1). Columns without a selectable row are skipped; when no column is left, or
+// there is no row `index`, the result is `index` itself.
+template <typename Selectable>
+int RowBeside(const CUiMenuPopup& menu, int index, int direction, Selectable selectable) {
+    const std::vector<Column> columns = SplitColumns(menu, menu.height());
+    const auto current =
+        std::find_if(columns.begin(), columns.end(), [index](const Column& column) {
+            return index >= column.first && index < column.end;
+        });
+    if (current == columns.end())
+        return index;
+    const std::vector<QRect> rows = RowRects(menu);
+    const int from = rows[size_t(index)].center().y();
+    const int count = int(columns.size());
+    for (int c = int(current - columns.begin()) + direction; c >= 0 && c < count; c += direction) {
+        int best = -1;
+        int bestDistance = 0;
+        for (int i = columns[size_t(c)].first; i < columns[size_t(c)].end; ++i) {
+            if (!selectable(i))
+                continue;
+            const int distance = qAbs(rows[size_t(i)].center().y() - from);
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0)
+            return best;
+    }
+    return index;
 }
 } // namespace
 
@@ -96,27 +217,21 @@
 }
 
 int CUiMenuPopup::RowHeight(const Item& item) const {
-    // Separators are at least 3 pixels high and items at least 10; ItemRect, ItemAtY and
-    // ContentSize all take row heights from here.
-    return item.separator ? std::max(3, CUiStyle::Scaled(9)) : std::max(10, CUiStyle::Scaled(30));
+    return HeightOfRow(item.separator);
 }
 
 QRect CUiMenuPopup::ItemRect(int index) const {
-    // Rows start 2 pixels in, inside the 1-pixel border, which is why ContentSize starts its
-    // height at 4. An index that is not found gives an empty rectangle.
-    int y = 2;
-    for (int i = 0; i < Count(); ++i) {
-        const int h = RowHeight(m_items[size_t(i)]);
-        if (i == index)
-            return QRect(2, y, width() - 4, h);
-        y += h;
-    }
-    return {};
-}
-
-// A y above the first row or below the last, or an empty menu, gives -1.
+    // An index out of range gives an empty rectangle.
+    if (index < 0 || index >= Count())
+        return {};
+    return RowRects(*this)[size_t(index)];
+}
+
+// The y is a position in one unbroken stack of all rows, whatever the number of columns; StackY
+// converts a point in the menu to it. A y above the first row or below the last, or an empty menu,
+// gives -1.
 int CUiMenuPopup::ItemAtY(int y) const {
-    int top = 2;
+    int top = kEdge;
     for (int i = 0; i < Count(); ++i) {
         const int h = RowHeight(m_items[size_t(i)]);
         if (y >= top && y < top + h)
@@ -126,11 +241,13 @@
     return -1;
 }
 
+// The size with all rows in a single column; WrappedSize turns it into the size of a menu that
+// needs more columns.
 QSize CUiMenuPopup::ContentSize() const {
     const QFontMetrics metrics(font());
     int labels = 0;
     int shortcuts = 0;
-    int height = 4;
+    int height = 2 * kEdge;
     for (const Item& item : m_items) {
         height += RowHeight(item);
         if (item.separator)
@@ -162,9 +279,14 @@
     // Reset here so a menu closed without a choice reports 0, even after an earlier run chose
     // something.
     m_chosen = 0;
-    const QSize size = ContentSize().expandedTo(minimumSize());
-    QRect geometry(globalPos, size);
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    QSize size = ContentSize();
+    // Too many rows for the screen's height are spread over several columns. Without a screen
+    // there is no limit, and the menu keeps its single column.
+    if (screen)
+        size = WrappedSize(*this, size, screen->availableGeometry().size());
+    QRect geometry(globalPos, size.expandedTo(minimumSize()));
+    if (screen) {
         const QRect area = screen->availableGeometry();
         if (geometry.right() > area.right())
             geometry.moveRight(area.right());
@@ -235,7 +357,7 @@
 void CUiMenuPopup::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     // A pointer outside the menu clears the highlight.
-    SetHighlighted(rect().contains(point) ? ItemAtY(point.y()) : -1);
+    SetHighlighted(rect().contains(point) ? ItemAtY(StackY(*this, point)) : -1);
 }
 
 void CUiMenuPopup::mousePressEvent(QMouseEvent* event) {
@@ -246,10 +368,11 @@
 
 void CUiMenuPopup::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    // Releases on a separator, a disabled row or the 2-pixel edge choose nothing, because ItemAtY
-    // gives -1 there or Choose ignores the row.
+    // Releases on a separator, a disabled row, the 2-pixel edge above and below the rows or the
+    // space under a short column choose nothing, because ItemAtY gives -1 there or Choose ignores
+    // the row.
     if (rect().contains(point))
-        Choose(ItemAtY(point.y()));
+        Choose(ItemAtY(StackY(*this, point)));
 }
 
 void CUiMenuPopup::keyPressEvent(QKeyEvent* event) {
@@ -260,6 +383,17 @@
     case Qt::Key_Down:
         StepHighlight(1);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // In a menu with one column, or with no highlight, this changes nothing.
+        const auto selectable = [this](int index) {
+            const Item& item = m_items[size_t(index)];
+            return !item.separator && item.enabled;
+        };
+        const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+        SetHighlighted(RowBeside(*this, m_highlight, direction, selectable));
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -295,9 +429,12 @@
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const int gap = CUiStyle::Scaled(12);
+    // Laid out once for the whole paint; ItemRect would split the columns again for every row.
+    const std::vector<QRect> rows = RowRects(*this);
+    const int columns = int(SplitColumns(*this, height()).size());
     for (int i = 0; i < Count(); ++i) {
         Item& item = m_items[size_t(i)];
-        const QRect row = ItemRect(i);
+        const QRect& row = rows[size_t(i)];
         if (item.separator) {
             const int y = row.center().y();
             painter.setPen(CUiStyle::Grey(70));
@@ -309,7 +446,9 @@
         if (highlighted)
             painter.fillRect(row, CUiStyle::Grey(64));
         const int side = IconSide();
-        const QRect iconBox(IconLeft(), row.top() + (row.height() - side) / 2, side, side);
+        // IconLeft counts from the menu's outer edge, which lies kEdge left of the first column.
+        const QRect iconBox(row.left() - kEdge + IconLeft(),
+                            row.top() + (row.height() - side) / 2, side, side);
         // An item's own icon takes precedence, so a checked item with an icon shows no check mark.
         if (item.icon)
             item.icon->Draw(painter, iconBox, !item.enabled);
@@ -323,9 +462,18 @@
         // Label and shortcut share one rectangle that starts at the label's left edge; the
         // shortcut is right-aligned and ends one gap before the row's right edge.
         const int left = iconBox.right() + gap + 1;
+        const QString shortcut = ShortcutOf(item.text);
+        QString label = LabelOf(item.text);
+        if (columns > 1) {
+            // Columns squeezed into the screen's width may be too narrow for the label, so it is
+            // shortened to end one gap before the shortcut.
+            const int taken =
+                shortcut.isEmpty() ? 0 : metrics.horizontalAdvance(shortcut) + 2 * gap;
+            label = metrics.elidedText(label, Qt::ElideRight,
+                                       std::max(0, row.right() - left - taken));
+        }
         painter.drawText(QRect(left, row.top(), row.right() - left, row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, LabelOf(item.text));
-        const QString shortcut = ShortcutOf(item.text);
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
         if (!shortcut.isEmpty()) {
             painter.setPen(item.enabled ? (highlighted ? CUiStyle::Grey(230) : CUiStyle::Grey(150))
                                         : CUiStyle::DimmedText());
@@ -333,4 +481,10 @@
                              Qt::AlignRight | Qt::AlignVCenter, shortcut);
         }
     }
-}
+    // The lines between columns come last, so the highlight fill does not cover them.
+    painter.setPen(CUiStyle::Grey(70));
+    for (int c = 1; c < columns; ++c) {
+        const int x = kEdge + c * ColumnWidth(*this, columns);
+        painter.drawLine(x, kEdge, x, height() - kEdge - 1);
+    }
+}
